The single-instance tests check a later start against only one kind of bad first instance, one that greets with a foreign text. No case covers a first instance that greets correctly, accepts the message and then stays silent or hangs up. A later start must not report such a message as delivered, because the user's request would be lost without notice. Cover both situations, together with a well-behaved counterpart that proves the message arrives and is confirmed. Also pin the text that instances greet and acknowledge with. Keep the existing checks for malformed peers and for the foreign greeting.

The contract at stake is that of `sendMessage`: it returns true only once the running instance has acknowledged the message. The exchange has three steps. The first instance greets with its id, the later instance sends a framed message, and the first instance answers with the id again. A later start can therefore be let down at the greeting or at the acknowledgement, and these are separate points of failure.

Today `hostilePeers` covers just the first point. Its row "wrong greeting" starts a fake server that writes "Altro" on each connection, and the test then requires `later.isRunning() && !later.sendMessage("ciao")`. The fake never reads anything from its connections. It cannot tell whether a message reached it, and it has no way to answer one.

The consequence is easy to show. Suppose `sendMessage` returned true as soon as its bytes were written, without waiting for the answer. The row with "Altro" would still pass, because the refusal happens at the greeting, before the acknowledgement matters. The half of the contract that protects the user from a lost message has no hostile case behind it.

The present shape of the test also makes an extension awkward. One function serves two opposite roles: with frame bytes in `hex` it runs a real first instance against a bad client, and with a non-empty `greeting` it runs a real later instance against a bad server and returns early. Every malformed-frame row carries an empty `QString()` only to select the first role. More columns for the fake server's behaviour would make each of those rows carry still more values that mean nothing to it.

So I separate the two roles. `hostilePeers` keeps its six malformed or stalled frames with the single column `hex`, and their bytes stay as they are. The fake server moves to its own data-driven test, `hostileFirstInstance`, where the columns describe the server: which greeting it sends, whether it leaves on a message, and whether it acknowledges one. I prefer this to a second copy of the fake next to the old one, since two copies of the threading code would drift apart.

The foreign greeting remains a row of the new test and keeps both of its conditions: the later instance finds the key running, and it does not deliver. The new rows leave `greeting` empty, which stands for the id that a real first instance sends. The key is a random number drawn inside the test function, so the data table cannot spell that id out. The test derives it with `SingleApplication::cleanKey(key)`.

Take the key "12345" as an example. Under the present lines the fake greets with the frame `0000000e0000000a` followed by the five UTF-16 units of "Altro", and `sendMessage("ciao")` returns false. In the new row "silent after the message" the fake greets with the same eight header bytes followed by "12345", because that id also has five characters. The later instance can then send the 16-byte frame for "ciao". The fake takes it and writes nothing, so the expected result is false for lack of an acknowledgement.

The row "hangs up on the message" differs only in what follows the message: the fake calls `disconnectFromServer` once it has taken the frame. I keep this apart from silence because the sender probably notices it in another way, through a broken connection and not through an expired wait. `FramedMessage::read` is documented to return false in both situations, so false is the right expectation for both rows.

Two rows that expect false prove little on their own, since a faulty fake would satisfy them as well. That is why I add the row "well behaved", which uses the same greeting and the same reading code but answers with the id. There the test expects true, and it also expects the first text the fake has heard to be "ciao". If the fake's greeting or framing were wrong, this row would fail and expose the other rows as meaningless.

The fake runs in its own thread because the `SingleApplication` calls block the test's thread. It collects the messages in `heard`, a list owned by the test function. Only the fake's thread writes to it, and the test reads it only after `fake->quit()` and `fake->wait()`, so it needs no lock. For the same reason all checks on the outcome come after the thread has stopped, which also keeps a failing check from returning while the thread still runs.

Load needs some care in the well-behaved row. An acknowledgement that arrives late makes a correct `sendMessage` return false, and a single attempt could then fail on a busy machine. If the first attempt fails there, the test tries again with a fresh `SingleApplication` each time, bounded by `Patience`. The rows that must fail get exactly one attempt. Repeating them would only add waiting time, and the retry is guarded by `acknowledges`, so it cannot turn an expected false into something else.

Inside the fake I take one frame for each `readyRead`, with no loop. Each sender has at most one message under way on its connection, since it waits for the answer, so a loop would gain nothing. It would also try to read again from a socket that has just been disconnected. An incomplete frame stays in the device's buffer, as `take` documents, and the next `readyRead` picks it up.

The fake relies on the id being the cleaned key, and that deserves a check of its own. In `hostilePeers`, where a real first instance greets a peer, I compare `first.id()` with `cleanKey(key)` right after the greeting has been compared with `first.id()`. The format test additionally pins `cleanKey` itself: "è-una.Chiave_2" becomes "unaChiave2", because only ASCII letters and digits remain, and "-_-" becomes "SADEFAULTKEY", because nothing is left. Both results follow from the documented rule.

I leave out a first instance that accepts a connection and says nothing at all, because what `isRunning()` should report there is not something I can derive from the documented contract. The marker, the random key for each row and the wait until the fake is `serving` carry over unchanged, so rows still cannot meet each other or a running product. The comment at the top of the tests also has to mention the new subject, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance mechanism: the per-user server name, the framed messages on the local
- * socket, how malformed or stalled peers are handled, and the real product binary both as a later
- * start and as the first instance. Each launched product process is kept in `products`. cleanup
+ * socket, how malformed or stalled peers are handled, what a later start makes of a first instance
+ * that greets wrongly or does not acknowledge, and the real product binary both as a later start
+ * and as the first instance. Each launched product process is kept in `products`. cleanup
  * kills those processes and removes the shared-memory marker and socket they leave, so every test
  * function starts with no instance of the product key running. Nearly every wait is bounded by
  * Patience.
@@ -86,64 +87,34 @@
         qDeleteAll(qApp->findChildren<QSharedMemory *>(Qt::FindDirectChildrenOnly));
     }
 
-    // Pins the exact server names for an ASCII and a non-ASCII user name and the exact bytes of
-    // one encoded frame, so any change to either format fails here.
+    // Pins the exact server names for an ASCII and a non-ASCII user name, the cleaned key that
+    // instances greet and acknowledge with, and the exact bytes of one encoded frame, so any
+    // change to these formats fails here.
     void serverNamePerUserAndFrameFormat() {
         const QString prefix = "_sa_5C1F7A2E3B8D4E91A6D27F0B9C4E1A36_";
         QCOMPARE(SingleApplication::serverNameFor(ProductKey, "user1"), prefix + "7573657231");
         QCOMPARE(SingleApplication::serverNameFor(ProductKey, "José"), prefix + "4a6f73c3a9");
+        QCOMPARE(SingleApplication::cleanKey("è-una.Chiave_2"), QString("unaChiave2"));
+        QCOMPARE(SingleApplication::cleanKey("-_-"), QString("SADEFAULTKEY"));
         QCOMPARE(FramedMessage::encode("Ab").toHex(), QByteArray("000000080000000400410062"));
     }
 
-    // Each row is either a malformed or stalled frame, with an empty greeting, or a foreign
-    // greeting with no frame bytes.
+    // Each row is a malformed or stalled frame.
     void hostilePeers_data() {
-        QTest::addColumn<QByteArray>("hex");   // what a peer sends after the greeting
-        QTest::addColumn<QString>("greeting"); // else: how a first instance greets
-        QTest::newRow("negative size") << QByteArray("ffffffff") << QString();
-        QTest::newRow("size beyond the limit") << QByteArray("00100001") << QString();
-        QTest::newRow("size shorter than a string") << QByteArray("000000020000") << QString();
-        QTest::newRow("odd string length") << QByteArray("000000050000000141") << QString();
-        QTest::newRow("string beyond its frame") << QByteArray("00000006000000040041") << QString();
-        QTest::newRow("stalled partial frame") << QByteArray("000000180000001400") << QString();
-        QTest::newRow("wrong greeting") << QByteArray() << "Altro";
+        QTest::addColumn<QByteArray>("hex"); // what a peer sends after the greeting
+        QTest::newRow("negative size") << QByteArray("ffffffff");
+        QTest::newRow("size beyond the limit") << QByteArray("00100001");
+        QTest::newRow("size shorter than a string") << QByteArray("000000020000");
+        QTest::newRow("odd string length") << QByteArray("000000050000000141");
+        QTest::newRow("string beyond its frame") << QByteArray("00000006000000040041");
+        QTest::newRow("stalled partial frame") << QByteArray("000000180000001400");
     }
     void hostilePeers() {
         QFETCH(QByteArray, hex);
-        QFETCH(QString, greeting);
         // A random key gives each row its own server name, so rows cannot meet each other or a
         // running product.
         const QString key = QString::number(QRandomGenerator::global()->generate64());
         const QString name = SingleApplication::serverNameFor(key, Platform::currentUserName());
-        if (!greeting.isEmpty()) { // a first instance of something else
-            // Creating the marker makes the key look taken, so the SingleApplication below acts as
-            // a later instance.
-            QSharedMemory marker(name);
-            QVERIFY(marker.create(1));
-            // The fake first instance runs in its own thread with its own event loop, so it can
-            // answer while this thread is inside the SingleApplication calls.
-            std::unique_ptr<QThread> fake(QThread::create([&] {
-                QLocalServer server;
-                server.listen(name);
-                connect(&server, &QLocalServer::newConnection, [&] {
-                    // Answers each connection at once with the row's greeting instead of the id a
-                    // real first instance would send.
-                    server.nextPendingConnection()->write(FramedMessage::encode(greeting));
-                });
-                QEventLoop().exec();
-            }));
-            fake->start();
-            QVERIFY(QTest::qWaitFor([&] { return serving(name); }, Patience));
-            SingleApplication later(key, nullptr);
-            // A later instance must find the key running, yet refuse to deliver its message
-            // because the greeting does not match.
-            const bool refused = later.isRunning() && !later.sendMessage("ciao");
-            // The thread is stopped before the check, so a failing QVERIFY cannot return while the
-            // thread is still running.
-            fake->quit(), fake->wait();
-            QVERIFY(refused);
-            return;
-        }
         // Both the hostile peer and the well-behaved peer below talk to this first instance.
         const SingleApplication first(key, nullptr);
         QSignalSpy received(&first, &SingleApplication::messageReceived);
@@ -158,6 +129,8 @@
         peer.connectToServer(first.serverName());
         // On connecting, the first instance greets with its id.
         QCOMPARE(takeFrame(peer), first.id());
+        // The fake in hostileFirstInstance relies on the id being the cleaned key.
+        QCOMPARE(first.id(), SingleApplication::cleanKey(key));
         // Two frames in one write test that frames sent back to back are split apart. The emoji, a
         // surrogate pair in UTF-16, tests that such characters survive.
         peer.write(FramedMessage::encode("avanti") + FramedMessage::encode("è\U0001F600"));
@@ -166,6 +139,69 @@
         // Exactly two messages, in order; nothing from the hostile peer reached messageReceived.
         QVERIFY(QTest::qWaitFor([&] { return received.count() == 2; }, Patience));
         QCOMPARE(received, QList<QVariantList>({{"avanti"}, {"è\U0001F600"}}));
+    }
+
+    // Each row is a way for a fake first instance to treat a later one. The well-behaved row shows
+    // that the fake speaks the protocol, so the others fail for the reason they name.
+    void hostileFirstInstance_data() {
+        QTest::addColumn<QString>("greeting");  // empty: the id, as a real first instance
+        QTest::addColumn<bool>("leaves");       // hangs up once it has a message
+        QTest::addColumn<bool>("acknowledges"); // answers a message with the id
+        QTest::newRow("wrong greeting") << "Altro" << false << false;
+        QTest::newRow("silent after the message") << QString() << false << false;
+        QTest::newRow("hangs up on the message") << QString() << true << false;
+        QTest::newRow("well behaved") << QString() << false << true;
+    }
+    void hostileFirstInstance() {
+        QFETCH(QString, greeting);
+        QFETCH(bool, leaves);
+        QFETCH(bool, acknowledges);
+        // Random for the same reason as in hostilePeers.
+        const QString key = QString::number(QRandomGenerator::global()->generate64());
+        const QString id = SingleApplication::cleanKey(key);
+        const QString name = SingleApplication::serverNameFor(key, Platform::currentUserName());
+        // Creating the marker makes the key look taken, so every SingleApplication below acts as a
+        // later instance.
+        QSharedMemory marker(name);
+        QVERIFY(marker.create(1));
+        QStringList heard; // filled by the fake's thread, read only after that has ended
+        // The fake first instance runs in its own thread with its own event loop, so it can answer
+        // while this thread is inside the SingleApplication calls.
+        std::unique_ptr<QThread> fake(QThread::create([&] {
+            QLocalServer server;
+            server.listen(name);
+            connect(&server, &QLocalServer::newConnection, [&] {
+                QLocalSocket *peer = server.nextPendingConnection();
+                connect(peer, &QLocalSocket::readyRead, [&, peer] {
+                    QString text;
+                    if (take(peer, &text) != Complete)
+                        return;
+                    heard << text;
+                    if (acknowledges)
+                        peer->write(FramedMessage::encode(id));
+                    if (leaves)
+                        peer->disconnectFromServer();
+                });
+                peer->write(FramedMessage::encode(greeting.isEmpty() ? id : greeting));
+            });
+            QEventLoop().exec();
+        }));
+        fake->start();
+        QVERIFY(QTest::qWaitFor([&] { return serving(name); }, Patience));
+        SingleApplication later(key, nullptr);
+        const bool running = later.isRunning();
+        bool delivered = later.sendMessage("ciao");
+        if (acknowledges && !delivered) // asked again under load
+            delivered = QTest::qWaitFor(
+                [&] { return SingleApplication(key, nullptr).sendMessage("ciao"); }, Patience);
+        // The thread is stopped before the checks, so a failing one cannot return while the thread
+        // is still running.
+        fake->quit(), fake->wait();
+        QVERIFY(running);
+        // Only an acknowledged message counts as delivered.
+        QCOMPARE(delivered, acknowledges);
+        if (acknowledges)
+            QCOMPARE(heard.value(0), QString("ciao"));
     }
 
     // The launched product finds this in-process first instance, passes it a message and exits
